The encode_scalar tests miss unusual spellings of numbers, such as `1.` or `+.5`, and incomplete ones, such as `1e`. We want exact expected output for such spellings on both sides, so that a label like `1.` cannot silently become a number when it is read back.

The number rows around `2.5E-3` in the quoting table are mostly tidy: `3.5` and `2.5E-3` have digits on both sides of the point, `.5` drops the leading digit, and `1e10` has no point. The reader accepts more than that. Its float grammar makes the digits after the point optional, allows an explicit plus sign in front and in the exponent, and lets these combine. `resolve_plain` therefore takes `1.`, `+.5` and `1.e5` as floats, and the contract of `encode_scalar` says that decimal integers and floats are quoted.

Take the text `1.`. With the present neighbours, a writer that insisted on a digit after the point would still get `3.5`, `.5` and `1e10` right, yet it would write `1.` plain and a reader would return the float 1. The new row expects the quoted form, so that mistake fails by name. I choose plus signs for the signed rows on purpose: a leading `-` is an indicator and forces quotes anyway, so it would say nothing about the number rule. `007` belongs here too, because the integer form is just digits and leading zeros do not make it a string.

The other side matters as well, because a writer that quotes too eagerly would still keep the meaning. The plain table ends with `trueish` and `1.2.3`, and the latter fails only on its second point. The new entries stop short elsewhere: `1e` and `1e+` have no exponent digits, `1e5.5` has a fraction in the exponent, and `.`, `.e5`, `+` and `+.` have no mantissa digit. For `1e` the loop expects `encode_scalar` to return exactly `1e`, since the reader's grammar makes it a string.

I add rows to the existing tables rather than write a separate number test, because the loops already compare the exact output and probably also check that it reads back. I leave out forms whose treatment the contract does not settle clearly, such as a signed `.nan`. Nothing in the writer or the reader has to change, since the expectations follow from their documented rules.

@@ -107,6 +107,15 @@
       {".5", "\".5\""},
       {"1e10", "\"1e10\""},
       {"2.5E-3", "\"2.5E-3\""},
+      // Number spellings with an optional part left out or added. The signed ones use a plus: a
+      // leading dash is an indicator and would force the quotes by itself.
+      {"1.", "\"1.\""},
+      {"+1.", "\"+1.\""},
+      {"+.5", "\"+.5\""},
+      {"1.e5", "\"1.e5\""},
+      {".5e3", "\".5e3\""},
+      {"1E+2", "\"1E+2\""},
+      {"007", "\"007\""},
       {"99999999999999999999", "\"99999999999999999999\""},
       {"nan", "\"nan\""},
       {"-Infinity", "\"-Infinity\""},
@@ -145,6 +154,16 @@
       "caf\u00e9",
       "trueish",
       "1.2.3",
+      // Broken-off numbers: no digit in the exponent, a fraction in the exponent, or no digit
+      // before the exponent or the end. The reader takes them as strings.
+      "1e",
+      "1e+",
+      "1.5E-",
+      "1e5.5",
+      ".",
+      ".e5",
+      "+",
+      "+.",
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(encode_scalar(text), text);
